The offset entry test promises that every change of the text leaves at once, but the typing and deleting cases compare the field and the sent frames only after a whole run of keys. An offset that left one key late would still pass. A failed check in a shared helper also does not end the test that called it, so the test goes on with a window that may not be ready, or with pointers left from the case before. Please make those cases check each key on its own, and let a failed helper end its test, so that a failure points at its real cause.

The typing cases carry the comment that each keystroke sends the value typed so far. What `typing()` does is weaker: it hands the whole string to `QTest::keyClicks`, then compares `offset->text()` once and `port->written` once. The list of frames fixes their order and number, but not which key produced which frame. The word that matters to the operator, "at once", is therefore untested for every key except the last.

The row "12a then 5" shows it. Its keys are 1, 2, a and 5, and the present comparison expects the final text "5" and the frames for 1, 12, 0, 0, 5. Suppose the field held the frame for 1 back until the second key and then sent 1 and 12 together. The final list would be identical, the final text would be identical, and the row would pass although the unit got its first offset late.

With a comparison after each key, the same row expects "1" and one frame for 1 after the first key, then "12" and one frame for 12, then "0" and two frames for 0 after the letter, and finally "5" and one frame for 5. The delayed frame now fails at the very first key, because `port->written` is empty where one frame is expected.

`deletingEverything()` has the same gap. It types "12", presses End and then Backspace twice, and only then compares against 1, 12, 1, 0, 0. If the first Backspace sent nothing and the second sent 1, 0, 0, that list would still match. Checking after each key pins down that End sends nothing, that the first Backspace leaves "1" and sends 1, and that the second leaves the selected "0" and sends 0 twice.

The second weakness concerns the helpers. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside `ExpectSelectedZero()`, which ends with a `QCOMPARE` on the focus widget, that return leaves only the helper. The calling test continues as though the state had been confirmed. `Start()` probably makes checks of its own while it sets up the window, so the same holds there, with worse consequences.

If `Start()` gives up early, `offset` may not have been assigned for this case. In the first case it would then be a null pointer. In a later case it would be the address of a field that belonged to the previous window, since `cleanup()` resets `window` but leaves `port` and `offset` as they were. The window also takes the line as its own child, so `port` dangles in the same way. One honest failure could then turn into a crash that hides its cause.

Qt Test already offers the answer to the first half of this: `QTest::currentTestFailed()` tells the caller whether a check has failed. I want every call of a checking helper from a test to be followed by that question and a return. Written out by hand, that is two more lines after each call, and the next person to add a case would easily forget them.

I considered making the helpers return `bool` instead. `QVERIFY` and `QCOMPARE` contain a plain `return;`, so they do not compile in a function with a result, and the helpers would have to lose the messages that make these macros useful. A small macro, `CHECKED`, which runs the call and returns when the test has failed, keeps the helpers as they are and reads much like the Qt macros around it. I make it variadic so that a comma outside any parentheses would not split its argument, though the commas of the braced lists here already stand inside the parentheses of the helper call.

For the comparison by key I want two helpers. `ExpectShownAndSent` compares the text and the frames and then clears `port->written`, so that the next comparison sees only what the next key sent. `TypeEach` types a string one character at a time and calls it after each one. `deletingEverything()` needs both, since End and Backspace go through `keyClick` rather than a string.

The data rows must then carry one text and one list of offsets per key. I could derive the shown text from the typed prefix, but that breaks for rejected keys, where the field holds "0", and it would put a second version of the rule into the test. Spelling out the texts keeps each row readable as a small protocol. `TypeEach` first compares the lengths of both lists with the number of keys, so a row with a missing entry fails plainly rather than indexing past the end.

The values by key follow from the totals that the rows hold today. In "12.5 sends 12" four keys give four frames, so each key accounts for one: 1, 12, 12, 12. In "10000" five keys give six frames, and the comment already says that the fifth digit is rejected and 0 is sent twice, so the last key owns both zeros. Nothing is loosened: joining the lists of a row gives exactly the old list, and the last shown text is the old final text.

`rejected()` and `acceptedAsTyped()` set the text in one step, so they have no keys to separate. They only need the helper calls to end the test on failure. Their comparisons stay as they are, including the exact frames expected after `setText`.

The closed port case types "12x" in one go and looks only at the end, where the field shows the selected "0". It would pass even if the field had rejected the very first digit because the port is closed. I type "12" first, compare the text with "12", and then type the "x". An offset is judged by its text and a command on a closed port is silently dropped, so "12" should stay in the field there. The check that nothing was written remains at the end.

Finally, `cleanup()` should set `port` and `offset` to null right after the window goes. With `CHECKED` in place no test should reach them after a failed start, but a null pointer fails in a recognisable way where a stale one may appear to work. None of this touches the program itself. When its behaviour is right the same cases pass as before, and when it is wrong the test stops at the key or the set-up step responsible.

@@ -24,7 +24,18 @@
         frames << Offset(v);
     return frames;
 }
+// What each key of a row sends, key by key.
+using OffsetsByKey = QList<QList<int>>;
 } // namespace
+
+// Runs a helper that makes checks of its own. A failed check ends only the
+// function it stands in; this ends the calling one as well.
+#define CHECKED(...)                    \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class OffsetEntryTest : public QObject
 {
@@ -57,12 +68,34 @@
         QCOMPARE(QApplication::focusWidget(), offset);
     }
 
+    // The text now shown, and the offsets sent since the last call (or since
+    // the start): the next call sees only what is sent from here on.
+    void ExpectShownAndSent(const QString &shown, const QList<int> &sent)
+    {
+        QCOMPARE(offset->text(), shown);
+        QCOMPARE(port->written, Offsets(sent));
+        port->written.clear();
+    }
+    // Types the keys one by one; each has shown its text and sent its offsets
+    // before the next one is pressed.
+    void TypeEach(const QString &keys, const QStringList &shown, const OffsetsByKey &sent)
+    {
+        QCOMPARE(shown.size(), keys.size());
+        QCOMPARE(sent.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QTest::keyClicks(offset, QString(keys.at(i)));
+            CHECKED(ExpectShownAndSent(shown.at(i), sent.at(i)));
+        }
+    }
+
 private slots:
     void initTestCase() { UseProgramIdentity(); }
     void init() { settings = std::make_unique<TempSettings>(); }
     void cleanup()
     {
         window.reset();
+        port = nullptr;  // both went with the window
+        offset = nullptr;
         settings.reset();
     }
 
@@ -70,48 +103,52 @@
     void typing_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QList<int>>("sent");
-        QTest::newRow("1234") << "1234" << "1234" << QList<int>{1, 12, 123, 1234};
-        QTest::newRow("9999") << "9999" << "9999" << QList<int>{9, 99, 999, 9999};
-        QTest::newRow("leading zeros stay") << "0012" << "0012" << QList<int>{0, 0, 1, 12};
-        QTest::newRow("12.5 sends 12") << "12.5" << "12.5" << QList<int>{1, 12, 12, 12};
-        QTest::newRow("12.6 sends 13") << "12.6" << "12.6" << QList<int>{1, 12, 12, 13};
-        QTest::newRow("0.5 sends 0") << "0.5" << "0.5" << QList<int>{0, 0, 0};
-        QTest::newRow("trailing blank") << "7 " << "7 " << QList<int>{7, 7};
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<OffsetsByKey>("sent");
+        QTest::newRow("1234") << "1234" << QStringList{"1", "12", "123", "1234"}
+                              << OffsetsByKey{{1}, {12}, {123}, {1234}};
+        QTest::newRow("9999") << "9999" << QStringList{"9", "99", "999", "9999"}
+                              << OffsetsByKey{{9}, {99}, {999}, {9999}};
+        QTest::newRow("leading zeros stay") << "0012" << QStringList{"0", "00", "001", "0012"}
+                                            << OffsetsByKey{{0}, {0}, {1}, {12}};
+        QTest::newRow("12.5 sends 12") << "12.5" << QStringList{"1", "12", "12.", "12.5"}
+                                       << OffsetsByKey{{1}, {12}, {12}, {12}};
+        QTest::newRow("12.6 sends 13") << "12.6" << QStringList{"1", "12", "12.", "12.6"}
+                                       << OffsetsByKey{{1}, {12}, {12}, {13}};
+        QTest::newRow("0.5 sends 0") << "0.5" << QStringList{"0", "0.", "0.5"} << OffsetsByKey{{0}, {0}, {0}};
+        QTest::newRow("trailing blank") << "7 " << QStringList{"7", "7 "} << OffsetsByKey{{7}, {7}};
         // The fifth digit makes 10000: rejected, and 0 is sent twice.
-        QTest::newRow("10000") << "10000" << "0" << QList<int>{1, 10, 100, 1000, 0, 0};
+        QTest::newRow("10000") << "10000" << QStringList{"1", "10", "100", "1000", "0"}
+                               << OffsetsByKey{{1}, {10}, {100}, {1000}, {0, 0}};
         // A letter after the number is rejected; the next key replaces the 0.
-        QTest::newRow("12a then 5") << "12a5" << "5" << QList<int>{1, 12, 0, 0, 5};
+        QTest::newRow("12a then 5") << "12a5" << QStringList{"1", "12", "0", "5"}
+                                    << OffsetsByKey{{1}, {12}, {0, 0}, {5}};
     }
 
     void typing()
     {
         QFETCH(QString, keys);
-        QFETCH(QString, shown);
-        QFETCH(QList<int>, sent);
-        Start();
-        QTest::keyClicks(offset, keys);
-        QCOMPARE(offset->text(), shown);
-        QCOMPARE(port->written, Offsets(sent));
+        QFETCH(QStringList, shown);
+        QFETCH(OffsetsByKey, sent);
+        CHECKED(Start());
+        CHECKED(TypeEach(keys, shown, sent));
     }
 
     // Deleting down to nothing leaves a selected "0", and typing then
     // replaces it.
     void deletingEverything()
     {
-        Start();
-        QTest::keyClicks(offset, "12");
+        CHECKED(Start());
+        CHECKED(TypeEach("12", {"1", "12"}, {{1}, {12}}));
         QTest::keyClick(offset, Qt::Key_End);
+        CHECKED(ExpectShownAndSent("12", {}));
         QTest::keyClick(offset, Qt::Key_Backspace);
+        CHECKED(ExpectShownAndSent("1", {1}));
         QTest::keyClick(offset, Qt::Key_Backspace);
-        ExpectSelectedZero();
-        QCOMPARE(port->written, Offsets({1, 12, 1, 0, 0}));
-
-        port->written.clear();
-        QTest::keyClicks(offset, "1234");
-        QCOMPARE(offset->text(), QString("1234"));
-        QCOMPARE(port->written, Offsets({1, 12, 123, 1234}));
+        CHECKED(ExpectSelectedZero());
+        CHECKED(ExpectShownAndSent("0", {0, 0}));
+
+        CHECKED(TypeEach("1234", {"1", "12", "123", "1234"}, {{1}, {12}, {123}, {1234}}));
     }
 
     // Texts that are not an offset, however they arrive (a paste, the
@@ -126,9 +163,9 @@
     void rejected()
     {
         QFETCH(QString, text);
-        Start();
+        CHECKED(Start());
         offset->setText(text);
-        ExpectSelectedZero();
+        CHECKED(ExpectSelectedZero());
         QCOMPARE(port->written, Offsets({0, 0}));
     }
 
@@ -148,7 +185,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, sent);
-        Start();
+        CHECKED(Start());
         offset->setText(text);
         QCOMPARE(offset->text(), text);
         QCOMPARE(port->written, Offsets({sent}));
@@ -156,9 +193,11 @@
 
     void closedPortChangesOnlyTheField()
     {
-        Start(false);
-        QTest::keyClicks(offset, "12x");
-        ExpectSelectedZero();
+        CHECKED(Start(false));
+        QTest::keyClicks(offset, "12");
+        QCOMPARE(offset->text(), QString("12"));
+        QTest::keyClicks(offset, "x");
+        CHECKED(ExpectSelectedZero());
         QVERIFY(port->written.isEmpty());
     }
 };
